The check of where tips land near the right edge runs a whole frame for every tip position, although it looks only at the recorded draw calls and ignores the picture each frame returns. Make that test cheaper while keeping every position and every expectation it has today. The opening comment should also say what a frame costs, so that later cases are written with that in mind.

The loop over kCases calls Frame once per entry, each time with a single RenderTip inside. Frame does more than draw: the fixture saves the screen as a screenshot and reads it back to return the pixels. This loop discards that return value and reads only CallsOf(VLDrawKind::Sprite) and CallsOf(VLDrawKind::Text). So three positions cost three screen clears, three saved pictures and three reads, and none of the pixels are looked at.

The three tips can go into one frame, because nothing here depends on what ends up visible. They are all drawn at y 300, and the first two even land on the same spot, but overlap matters only to pixels. The recorded calls stay separate, and filtering by kind keeps them in drawing order. Entry i of kCases therefore matches fills[i] and texts[i]. Making Frame skip the screenshot would help more tests, but it belongs to the fixture and other tests use the picture it returns, so I leave it alone. The centred tip keeps its own frame: its check counts one text call, and I would rather not mix it into the counts of the ordinary tips.

Suppose the text is 50 pixels wide. Then fitting is 964, and the positions are 964, 971 and 100. Today each frame yields one fill, at x 959, 959 and 95 in turn, and one text, at 963, 963 and 99. With a shared frame, the same values stand at indices 0, 1 and 2 of two lists with three entries each. The number of frames in this loop falls from three to one, whatever the width.

The size checks need care. Today each frame must hold exactly one fill and one text. The shared frame must hold exactly as many of each as kCases has entries, and I take that number from the array so that a further position cannot be left out of the count. Both are ASSERT checks placed before the loop, so a missing call stops the test before any index goes out of range. One thing does get weaker: if a tip sent two fills, the count would fail without naming the position. The checks on position, scale and colour still run under SCOPED_TRACE with the x of their case, so a wrong value is still reported with its input.

The opening comment explains Frame and CallsOf but does not mention that every frame is also saved and read back. I add that there, together with the condition for sharing a frame, namely that the cases check only calls. Cases that compare pixels may still need a frame each, since one drawing could cover another. No new test is needed, because the existing expectations already pin down the behaviour, and they stay the same apart from the index they read.

@@ -4,7 +4,8 @@
  * with the given drawing inside it; CallsOf then lists that frame's draw calls by kind, and the
  * returned image shows the pixels. Clip, screen size and fonts belong to single shared objects
  * reached through I(), so a setting lasts until it is changed. Each clip is therefore taken back
- * within the frame that set it.
+ * within the frame that set it. Every frame is also saved as a screenshot and read back, so cases
+ * that check only the calls can share one frame.
  */
 #include "GuiFixture.h"
 
@@ -276,21 +277,26 @@
         // An x 7 pixels too far is moved back by those 7; tips that fit keep their place.
         int drawnX;
     } kCases[] = {{fitting, fitting}, {fitting + 7, fitting}, {100, 100}};
-    for (const auto& c : kCases) {
+    // Only the calls are checked here, so the tips may overlap and one frame holds all three.
+    Frame([&] {
+        for (const auto& c : kCases)
+            fonts.RenderTip("tip text", c.x, 300);
+    });
+    const auto fills = CallsOf(VLDrawKind::Sprite);
+    const auto texts = CallsOf(VLDrawKind::Text);
+    ASSERT_EQ(fills.size(), std::size(kCases));
+    ASSERT_EQ(texts.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.x);
-        Frame([&] { fonts.RenderTip("tip text", c.x, 300); });
-        const auto fills = CallsOf(VLDrawKind::Sprite);
-        const auto texts = CallsOf(VLDrawKind::Text);
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(fills[0].x, float(c.drawnX - 5));
+        EXPECT_EQ(fills[i].x, float(c.drawnX - 5));
         // The box starts 3 pixels above the given y and is 8 pixels higher than the text.
-        EXPECT_EQ(fills[0].y, 297.0f);
-        EXPECT_EQ(fills[0].scaleX, float(w + 15));
-        EXPECT_EQ(fills[0].scaleY, float(h + 8));
-        EXPECT_EQ(fills[0].colour, CGuiFont::kTipBackground);
-        EXPECT_EQ(texts[0].x1, c.drawnX - 1);
-        EXPECT_EQ(texts[0].colour, CGuiFont::kTipText);
+        EXPECT_EQ(fills[i].y, 297.0f);
+        EXPECT_EQ(fills[i].scaleX, float(w + 15));
+        EXPECT_EQ(fills[i].scaleY, float(h + 8));
+        EXPECT_EQ(fills[i].colour, CGuiFont::kTipBackground);
+        EXPECT_EQ(texts[i].x1, c.drawnX - 1);
+        EXPECT_EQ(texts[i].colour, CGuiFont::kTipText);
     }
     Frame([&] { fonts.RenderCenterTip("tip text", 500, 300); });
     ASSERT_EQ(CallsOf(VLDrawKind::Text).size(), 1u);
